The main queue's tests say a lot about the order in which tasks run and little about where they run. A queue that ran plain, delayed or nested tasks off the main thread, or whose isCurrent answered false inside a task, could still pass most of them. The exception test would also pass if the throwing tasks were never run. Please make the ordering, per-thread, worker sync, delay, exception, nested loop and self-destruction tests check that their tasks run on the main thread with the queue current, and cover sync and async called from inside a task.

KLQueue makes two promises that matter to everything built on the main queue: tasks run where views live, which is the main thread, and isCurrent says whether the calling thread is running a task of the queue. The present tests mostly collect values in plain vectors and flags and then look at their order. Only the sync test compares a thread id, through ranOn, and isCurrent is asked on the main thread outside any task and on a worker, but not inside a task.

The consequence is easy to see in the first test. It pushes the numbers 0 to 101 into ran and checks that ran is sorted. A queue that handed its tasks in order to a helper thread would most likely satisfy that, although it would break every caller that touches a KLView in a task. Worse, the vector would then be shared between two threads without a lock, so the failure might show up as a crash or not at all.

I want one recorder that a task calls with a number. It keeps the numbers in the order of the calls and counts the calls that come from a thread other than the one that made the recorder, or that find isCurrent false. Tests run on the main thread, so the thread that constructs the recorder is the right reference.

The alternative is to put two EXPECT lines into each task. That repeats the same pair in many lambdas, and it leaves the unguarded vectors in place, so a misplaced task would still race with the condition that runUntil polls. A recorder with a mutex around its numbers turns the same defect into an orderly failed check. That is why the numbers are returned as a copy and the count of misplaced calls is atomic.

The order inside the recording call matters a little. The misplaced count goes up before the number is appended, so once a test has seen the expected size, the count already covers all of those tasks. The other way round, a test could see the last number and read the count just before it rises.

The recorder must not own the queue. The destruction test depends on platform.mainQueue being the reference that goes away, and a shared_ptr in the recorder would keep the queue alive through the reset. A plain reference is enough as long as tasks record before they destroy the queue, so in that test the call has to come before platform.mainQueue.reset(). Afterwards nothing may touch the recorder's queue, and reading the numbers and the count does not.

For the order per thread, one recorder can serve all four threads if each task records t * kTasks + i. Task 5 of thread 2 becomes 405, which divides back into thread 2 and index 5. The check can then ask for the exact next index of each thread instead of mere sortedness. Suppose a queue ran task 1 of a thread twice and lost task 2, so that the thread's list began 0, 1, 1, 3. It would still hold 200 entries and be sorted, and today's checks accept it. With exact indices the third entry is 1 where 2 is due, and the test fails.

Waiting for the total of 800 numbers loses nothing against waiting for 200 in each list. If every number matches the next index of its thread, no thread can contribute more than 200, because indices stop at 199. A total of 800 from four threads therefore means exactly 200 from each.

The exception test has a gap of its own. It sets next in the last delayed task and looks at nothing else, so a queue that silently discarded the two throwing tasks would pass. If each task records before it throws, the expected set is 0, 1, 2 and 3. The discarding queue would stop at 0 and 3, and runUntil would give up after its ten seconds and answer false.

In that same test the throwing sync on the main thread has to have run by the time the call returns, while nothing queued may have run yet, so the numbers at that point must be exactly 0. For the final comparison I sort first. The contract does not say whether a task queued with async precedes one that is due a millisecond later, and a test should not pin down an order that nobody promised. Sorting hides no missing or repeated task.

The nested event loop is where isCurrent is most fragile. An implementation that kept a flag and cleared it at the end of each task would clear it when the inner task finished, and the outer task would carry on with isCurrent false. Today the order is 1, 2 in that case and the test passes. With the recorder the outer task's last call counts as misplaced, so the count is 1 instead of 0. The outer task should also record once between queueing the inner task and starting the loop: the expected order 1, 2, 3 then shows that async called from a task does not run the inner task on the spot either.

The sync test gains a similar case. While the main thread serves a worker's sync, the task calls sync again. KLQueue says that this runs in place when already on the queue, and an implementation that queued it instead would wait for itself forever. Recording 1 before the inner call, 2 inside it and 3 after it pins that down. The existing comparison of ranOn and the check that the earlier async task has run both stay.

The delay test keeps its measured times and its sortedness check. I only want it to name its three tasks by whole milliseconds, so that the expected sequence 20, 40, 60 can be written out, and to compute the delay in seconds from that number. Dividing 60 by 1000.0 gives the same double as the literal 0.06, so the delays asked for do not change.

None of this should demand more than the queue already does. The existing check that isCurrent is true on the main thread even outside a task means that it must also be true in a task running there, and the other expectations restate KLQueue's documented contract. The new sort calls for the algorithm header to be included directly, since relying on another header to bring it in is an accident waiting to happen.

@@ -2,9 +2,11 @@
  * Tests the main-thread queue that the Qt platform installs as platform.mainQueue. The tests check
  * task ordering, sync from the main thread and from workers, delayed tasks, exceptions, nested
  * event loops, shutdown of the application loop and destruction of the queue. runUntil and drain
- * from QtStage run the Qt event loop, which is the only place queued tasks run.
+ * from QtStage run the Qt event loop, which is the only place queued tasks run. TaskLog records
+ * which tasks ran, and whether they ran on the main thread with the queue current.
  */
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,39 +18,72 @@
 namespace kaleo {
 namespace {
 
+/// The numbers that the tasks of a test leave behind, in the order in which the tasks ran, and how
+/// many of them were left off the main thread or while the queue was not current. Any thread may
+/// use it, so that a task on a wrong thread fails a check instead of racing with the test.
+class TaskLog {
+ public:
+  /// Takes the calling thread for the main one. `queue` has to be alive whenever a task calls `add`.
+  explicit TaskLog(const KLQueue& queue) : queue_(queue) {}
+
+  void add(int number) {
+    // Counted before the number is there: who sees the number sees the count, too.
+    if (std::this_thread::get_id() != main_ || !queue_.isCurrent()) ++astray_;
+    const std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> numbers() const {
+    const std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+  std::size_t size() const { return numbers().size(); }
+  int astray() const { return astray_; }
+
+ private:
+  const KLQueue& queue_;
+  const std::thread::id main_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+  std::atomic<int> astray_ = 0;
+};
+
 class KLQtMainQueueTest : public QtStage {
  protected:
   KLQueue& queue() { return *platform.mainQueue; }
 };
 
 TEST_F(KLQtMainQueueTest, RunsTasksInTheOrderOfTheCallsAndNeverInside) {
-  std::vector<int> ran;
-  // async must never run a task inside the call that queues it, so ran stays empty until the loop
-  // runs.
-  for (int i = 0; i < 100; ++i) queue().async([&ran, i] { ran.push_back(i); });
-  queue().asyncAfter(0, [&] { ran.push_back(100); });
+  TaskLog log(queue());
+  // async must never run a task inside the call that queues it, so the log stays empty until the
+  // loop runs.
+  for (int i = 0; i < 100; ++i) queue().async([&log, i] { log.add(i); });
+  queue().asyncAfter(0, [&] { log.add(100); });
   // Zero and negative delays are queued after the earlier async tasks rather than ahead of them,
   // so ran ends up sorted.
-  queue().asyncAfter(-1, [&] { ran.push_back(101); });
-  EXPECT_TRUE(ran.empty());
-  ASSERT_TRUE(runUntil([&] { return ran.size() == 102; }));
+  queue().asyncAfter(-1, [&] { log.add(101); });
+  EXPECT_TRUE(log.numbers().empty());
+  ASSERT_TRUE(runUntil([&] { return log.size() == 102; }));
+  const std::vector<int> ran = log.numbers();
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  EXPECT_EQ(log.astray(), 0);
 }
 
 TEST_F(KLQtMainQueueTest, KeepsTheOrderOfEachThread) {
   constexpr int kThreads = 4, kTasks = 200;
-  std::vector<int> seen[kThreads];
+  TaskLog log(queue());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kTasks; ++i) queue().async([&seen, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < kTasks; ++i) queue().async([&log, t, i] { log.add(t * kTasks + i); });
     });
   }
   for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(runUntil([&] { return log.size() == kThreads * kTasks; }));
   // Tasks from different threads may interleave, but each thread's own tasks must run in the order
-  // it queued them.
-  ASSERT_TRUE(runUntil([&] { return std::all_of(seen, seen + kThreads, [](auto& one) { return one.size() == kTasks; }); }));
-  for (const auto& one : seen) EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+  // it queued them, with none left out and none run twice.
+  std::vector<int> next(kThreads, 0);
+  for (const int number : log.numbers()) EXPECT_EQ(number % kTasks, next[number / kTasks]++);
+  EXPECT_EQ(log.astray(), 0);
 }
 
 TEST_F(KLQtMainQueueTest, SyncWaitsOnAnotherThreadAndRunsInPlaceOnTheMainThread) {
@@ -59,6 +94,7 @@
   EXPECT_TRUE(queue().isCurrent());
   std::atomic<bool> returned = false;
   std::thread::id ranOn;
+  TaskLog log(queue());
   bool earlierRan = false, wasCurrent = true;
   queue().async([&] { earlierRan = true; });
   std::thread worker([&] {
@@ -67,6 +103,11 @@
     queue().sync([&] {
       ranOn = std::this_thread::get_id();
       sawEarlier = earlierRan;
+      // This task is already on the queue, so a sync from here must run in place; waiting for a
+      // turn would wait forever.
+      log.add(1);
+      queue().sync([&] { log.add(2); });
+      log.add(3);
     });
     EXPECT_TRUE(sawEarlier);
     returned = true;
@@ -78,14 +119,19 @@
   EXPECT_FALSE(wasCurrent);
   // The sync task is expected to run on the main thread, after the async task queued before it.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(log.numbers(), (std::vector{1, 2, 3}));
+  EXPECT_EQ(log.astray(), 0);
 }
 
 TEST_F(KLQtMainQueueTest, DelaysByNoLessThanAskedInOrderOfDueTime) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::pair<double, double>> ran;  // asked, taken
+  TaskLog log(queue());
   std::thread worker([&] {
-    for (const double delay : {0.06, 0.02, 0.04}) {
-      queue().asyncAfter(delay, [&ran, delay, start] {
+    for (const int milliseconds : {60, 20, 40}) {
+      const double delay = milliseconds / 1000.0;
+      queue().asyncAfter(delay, [&ran, &log, milliseconds, delay, start] {
+        log.add(milliseconds);
         ran.emplace_back(delay, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       });
     }
@@ -98,34 +144,55 @@
   // Pairs sort by asked delay first, so this checks that the tasks ran in order of due time.
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
   for (const auto& [asked, taken] : ran) EXPECT_GE(taken, asked);
+  EXPECT_EQ(log.numbers(), (std::vector{20, 40, 60}));
+  EXPECT_EQ(log.astray(), 0);
 }
 
 TEST_F(KLQtMainQueueTest, SwallowsWhatATaskThrows) {
-  bool next = false;
-  queue().async([] { throw std::runtime_error("task"); });
-  queue().asyncAfter(0.001, [] { throw 1; });
-  queue().asyncAfter(0.01, [&] { next = true; });
+  TaskLog log(queue());
+  queue().async([&] {
+    log.add(1);
+    throw std::runtime_error("task");
+  });
+  queue().asyncAfter(0.001, [&] {
+    log.add(2);
+    throw 1;
+  });
+  queue().asyncAfter(0.01, [&] { log.add(3); });
   queue().async(nullptr);
   // A task that throws during sync on the main thread must not propagate the exception; gtest
   // would report an escaping exception as a failure.
-  queue().sync([] { throw 2; });
-  EXPECT_TRUE(runUntil([&] { return next; }));
+  queue().sync([&] {
+    log.add(0);
+    throw 2;
+  });
+  EXPECT_EQ(log.numbers(), std::vector{0});
+  ASSERT_TRUE(runUntil([&] { return log.size() == 4; }));
+  // Sorted, because nothing promises an order between an async task and one with a short delay.
+  std::vector<int> ran = log.numbers();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector{0, 1, 2, 3}));
+  EXPECT_EQ(log.astray(), 0);
 }
 
 TEST_F(KLQtMainQueueTest, RunsLaterTasksInsideOfATasksOwnEventLoop) {
-  std::vector<int> order;
+  TaskLog log(queue());
   queue().async([&] {
     QEventLoop loop;
     queue().async([&] {
-      order.push_back(1);
+      log.add(2);
       loop.quit();
     });
+    // Called from a task, async must not run the new task inside the call either.
+    log.add(1);
     loop.exec();
-    order.push_back(2);
-  });
-  ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    log.add(3);
+  });
+  ASSERT_TRUE(runUntil([&] { return log.size() == 3; }));
   // A task that runs its own QEventLoop still lets later tasks run inside that loop.
-  EXPECT_EQ(order, (std::vector{1, 2}));
+  EXPECT_EQ(log.numbers(), (std::vector{1, 2, 3}));
+  // The queue is still current for the outer task after the inner one has ended.
+  EXPECT_EQ(log.astray(), 0);
 }
 
 TEST_F(KLQtMainQueueTest, EndsWithTheApplicationAndLetsNobodyWait) {
@@ -181,12 +248,16 @@
 
   installQtPresentation(platform);
   bool after = false;
+  TaskLog log(queue());
   platform.mainQueue->async([&] {
+    log.add(1);  // while there is still a queue to ask
     // A task may destroy the queue that is running it and still finish.
     platform.mainQueue.reset();
     after = true;
   });
   EXPECT_TRUE(runUntil([&] { return after; }));
+  EXPECT_EQ(log.numbers(), std::vector{1});
+  EXPECT_EQ(log.astray(), 0);
 }
 
 }  // namespace
